The tray menu tests leave several mistakes undetected. The two registered check items could be swapped, or two starting marks exchanged, and the tests would still pass. Clicks on "widget" and "claude" are tested only when they fail, so nothing shows that either one works. The tests should detect such swaps, show that clicking "widget" and "claude" turns each on and off again, and notice a click that disturbs another item's mark. They should also show that the widget, automatic start and the menu build work again after a failure.

The weakest place is ItensRegistradosMudamAsMarcas. It calls marcar for ItemClaude and for ItemWidget, both with true, and only then reads the marks. Its comment says this shows that the build registered each type for its own entry, but the checks do not prove that.

Suppose the build registers ItemClaude for "widget" and ItemWidget for "claude". Under the present lines the first call sets "widget" to true and the second sets "claude" to true. When the three EXPECT_TRUE checks run, "claude", "widget" and "iniciar" are all true and the test passes. If I compare the marks after each call, the first call already leaves "widget" true and "claude" false where the opposite is expected, so the test fails at the right line.

The starting marks have the same problem. The menu is built with construir_bandeja(app, false, true, false), where the booleans stand for claude, iniciar and widget, and a fourth parameter, sons, defaults to true. So "claude" and "widget" both start at false, while "iniciar" and "sons" both start at true. A build that exchanged the two arguments of either pair would produce exactly the same menu.

One build with every value inverted would not help, because the same pairs would still be equal. The simplest input that separates all four is one true argument at a time. With only widget set to true, a correct build marks "widget" alone, whereas a build that confuses it with claude marks "claude" and is caught. I want both the item list and the marks map checked for each of the four builds, since the list is what the program asked for and the map is what later clicks flip.

The other gap is on the success side. The widget test sets falha_janela before it clicks and expects the mark to go back to false. A handler that never opened a window and always cleared the mark could still satisfy the mark check. The "claude" test has the same shape, since it clicks while the settings folder cannot be created. Neither test shows the item doing what the user clicks it for.

For the widget I can observe the result directly. The in-memory platform answers existe_janela, and ROTULO_WIDGET names the window. One click should leave the window there with its mark on, and a second click should leave neither. I do not want to check position or size here, because those belong to the widget's own behaviour rather than to the menu.

For "claude" the result is a settings file, so I point CLAUDE_CONFIG_DIR at a folder inside the temporary one. The fixture's own environment guard is enough for this, because the variable should hold for the whole test. After the first click the file should contain the paths /claude/evento and /claude/permissao, and after the second it should contain neither. I look for the paths and not for whole addresses, because the port can be changed through an environment variable and the paths do not depend on it.

That click also tells the pages. The failing case already expects one "claude-estado" event with an empty target and "ligada" false. Two successful clicks should therefore give two such events, true and then false. The handler's body is not something these tests spell out, but one event per click is what the failing case pins down, and the other agents' item behaves the same way with "agente-estado".

Most of the present checks read a single mark after a click. If a click on "codex" also cleared "sons", reading marcas["codex"] would not reveal it. Comparing the whole map does. To keep that readable I want one helper that returns the fixture's starting marks with only the named differences applied, so that an expectation says just what the click changed. Repeating four entries in each test would hide that difference.

Whole-map comparison also sharpens the test of clicks that only emit an event or open an address. The click on "desconhecido" is currently judged by the number of events and by the opened addresses. With the map compared as well, an unknown id that gained a mark would fail the test. This relies on the map holding check items only, which is what the guard in clicar assumes when it tests contains before flipping.

Building the menu more than once needs care. The agent test clears itens_da_bandeja before its second build, so that only the new entries are compared. The four builds with different arguments need the same step, and the marks have to be cleared too, otherwise a stale mark from an earlier build could stand in for one the new build failed to set. A shared reconstruir in the fixture does both. The agent test can use it with sons given as true, which matches the default it relies on today.

The ASSERT_TRUE inside that helper only returns from the helper itself, so a failed build would not stop the calling test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. The test with four builds also gets a SCOPED_TRACE with the id, because a bare mismatch inside a loop would not say which build was wrong.

The failure cases stop as soon as the failure is seen. Nothing checks that the next click works, although a user who sees a failure simply tries again. For the widget, clearing falha_janela and clicking once more should open the window. For "iniciar" the mark stays false after the failed click, so the next click asks for automatic start and the one after that turns it off. I check both clicks, because inicio may well still be true from before the failure, and only the second click then proves that the platform is really being asked again.

The failed build deserves the same treatment. The present check covers ItemClaude only, while the header says the build registers ItemClaude and ItemWidget. Both should be absent after the failure. Once falha_bandeja is cleared, a second build on the same App should succeed and register both. All of these expectations concern existing behaviour, so nothing outside the tests has to change.

@@ -4,9 +4,11 @@
  * folder and builds the menu before each of its tests, so a test that changes what the menu
  * depends on has to build it again. A click first flips the mark and then calls the handler, which
  * takes the new mark as the wanted state and may put it back. The last test stands outside the
- * fixture because there the build itself must fail.
+ * fixture because there the build itself must fail. Where a click may touch marks, the whole set is
+ * compared, so that a change to another item's mark shows too.
  */
 #include <cstdlib>
+#include <map>
 
 #include "apoio.hpp"
 #include "app/bandeja.hpp"
@@ -37,6 +39,23 @@
         // or for an unknown id.
         if (plataforma.marcas.contains(id)) plataforma.marcas[id] = !plataforma.marcas[id];
         plataforma.bandeja.ao_escolher(id);
+    }
+    // Builds the menu again. The entries and marks of the build before are cleared first, so what
+    // is there afterwards comes from this build alone. Call it inside ASSERT_NO_FATAL_FAILURE: a
+    // failed build only leaves this function.
+    void reconstruir(bool claude, bool iniciar, bool widget, bool sons) {
+        plataforma.itens_da_bandeja.clear();
+        plataforma.marcas.clear();
+        ASSERT_TRUE(construir_bandeja(app, claude, iniciar, widget, sons));
+    }
+
+    using Marcas = std::map<std::string, bool>;
+    // The marks SetUp's build gives, except for those in `mudadas`, which are taken from there: a
+    // test names only what it expects to differ.
+    static Marcas marcas_com(const Marcas& mudadas = {}) {
+        Marcas marcas{{"claude", false}, {"iniciar", true}, {"sons", true}, {"widget", false}};
+        for (const auto& [id, marcado] : mudadas) marcas[id] = marcado;
+        return marcas;
     }
 };
 
@@ -76,12 +95,42 @@
 
 TEST_F(Bandeja, ItensRegistradosMudamAsMarcas) {
     // Marks are changed by item type here and read back by menu id, which shows that the build
-    // registered each type for its own entry. "iniciar", not touched, keeps its starting mark.
+    // registered each type for its own entry. The marks are compared after each call: once both
+    // are true, two types registered for each other's entry would look right.
+    EXPECT_EQ(plataforma.marcas, marcas_com());
     marcar<ItemClaude>(app, true);
+    EXPECT_EQ(plataforma.marcas, marcas_com({{"claude", true}}));
     marcar<ItemWidget>(app, true);
-    EXPECT_TRUE(plataforma.marcas["claude"]);
-    EXPECT_TRUE(plataforma.marcas["widget"]);
-    EXPECT_TRUE(plataforma.marcas["iniciar"]);
+    EXPECT_EQ(plataforma.marcas, marcas_com({{"claude", true}, {"widget", true}}));
+    marcar<ItemClaude>(app, false);
+    EXPECT_EQ(plataforma.marcas, marcas_com({{"widget", true}}));
+}
+
+// The fixture's build gives "claude" and "widget" the same mark, and "iniciar" and "sons" too, so
+// it cannot tell them apart. One true argument at a time can.
+TEST_F(Bandeja, PrimeirasMarcasSeguemOsArgumentos) {
+    struct Caso {
+        const char* id;
+        bool claude, iniciar, widget, sons;
+    };
+    const Caso casos[] = {
+        {"claude", true, false, false, false},
+        {"iniciar", false, true, false, false},
+        {"widget", false, false, true, false},
+        {"sons", false, false, false, true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.id);
+        ASSERT_NO_FATAL_FAILURE(reconstruir(c.claude, c.iniciar, c.widget, c.sons));
+        std::vector<std::string> marcados;
+        for (const auto& i : plataforma.itens_da_bandeja)
+            if (i.marcado) marcados.push_back(i.id);
+        EXPECT_EQ(marcados, std::vector<std::string>{c.id});
+        EXPECT_EQ(plataforma.marcas, marcas_com({{"claude", c.claude},
+                                                 {"iniciar", c.iniciar},
+                                                 {"widget", c.widget},
+                                                 {"sons", c.sons}}));
+    }
 }
 
 TEST_F(Bandeja, CliquesQueSoEmitemOuAbrem) {
@@ -101,6 +150,8 @@
     EXPECT_EQ((std::tuple{ev[2].alvo, ev[2].nome, ev[2].dado}), (std::tuple{"nimbra", "demo", Json(nullptr)}));
     EXPECT_EQ(plataforma.urls_abertas, std::vector<std::string>{PAGINA_DO_PROJETO});
     EXPECT_FALSE(plataforma.codigo_de_saida);
+    // None of these is a check item: no mark changes, and the unknown id does not gain one.
+    EXPECT_EQ(plataforma.marcas, marcas_com());
 }
 
 TEST_F(Bandeja, WidgetQueNaoAbreAnotaELimpaAMarca) {
@@ -108,8 +159,25 @@
     // has to set it back to false.
     plataforma.falha_janela = "sem janelas";
     clicar("widget");
-    EXPECT_FALSE(plataforma.marcas["widget"]);
+    EXPECT_EQ(plataforma.marcas, marcas_com());
+    EXPECT_FALSE(plataforma.existe_janela(ROTULO_WIDGET));
     EXPECT_NE(log().find(" widget: "), std::string::npos);
+
+    // With the mark back at false, the next click asks for the window again and gets it.
+    plataforma.falha_janela.reset();
+    clicar("widget");
+    EXPECT_TRUE(plataforma.existe_janela(ROTULO_WIDGET));
+    EXPECT_EQ(plataforma.marcas, marcas_com({{"widget", true}}));
+}
+
+TEST_F(Bandeja, WidgetAbreEFechaComAMarca) {
+    ASSERT_FALSE(plataforma.existe_janela(ROTULO_WIDGET));
+    clicar("widget");
+    EXPECT_TRUE(plataforma.existe_janela(ROTULO_WIDGET));
+    EXPECT_EQ(plataforma.marcas, marcas_com({{"widget", true}}));
+    clicar("widget");
+    EXPECT_FALSE(plataforma.existe_janela(ROTULO_WIDGET));
+    EXPECT_EQ(plataforma.marcas, marcas_com());
 }
 
 TEST_F(Bandeja, IniciarSegueAMarcaEFalhaFicaNoLog) {
@@ -124,8 +192,18 @@
     // not put the mark back; it is only logged.
     plataforma.falha_inicio = "sem permissão";
     clicar("iniciar");
-    EXPECT_FALSE(plataforma.marcas["iniciar"]);  // stays as clicked
+    EXPECT_EQ(plataforma.marcas, marcas_com({{"iniciar", false}}));  // stays as clicked
     EXPECT_NE(log().find(" abrir ao entrar na sessão: sem permissão\n"), std::string::npos);
+
+    // Once the platform accepts again, the clicks go on from the mark as it was left: on, then
+    // off. The second one shows that the platform is really asked.
+    plataforma.falha_inicio.reset();
+    clicar("iniciar");
+    EXPECT_TRUE(plataforma.inicio);
+    EXPECT_EQ(plataforma.marcas, marcas_com());
+    clicar("iniciar");
+    EXPECT_FALSE(plataforma.inicio);
+    EXPECT_EQ(plataforma.marcas, marcas_com({{"iniciar", false}}));
 }
 
 // Settings that cannot be written: the mark and the pages show the state read afresh.
@@ -141,7 +219,7 @@
         clicar("claude");
     }
 
-    EXPECT_FALSE(plataforma.marcas["claude"]);
+    EXPECT_EQ(plataforma.marcas, marcas_com());
     auto ev = plataforma.eventos_chamados("claude-estado");
     ASSERT_EQ(ev.size(), 1u);
     EXPECT_EQ(ev[0].alvo, "");
@@ -151,14 +229,37 @@
     EXPECT_EQ(log().find("claude"), std::string::npos);
 }
 
+// Settings that can be written: one click puts the program's hooks in, the next takes them out,
+// and the pages are told each time.
+TEST_F(Bandeja, ClaudeLigaEDesligaComAMarca) {
+    const auto ajustes = pasta.caminho / "claude" / "settings.json";
+    std::filesystem::create_directories(ajustes.parent_path());
+    amb.definir("CLAUDE_CONFIG_DIR", ajustes.parent_path().string());
+
+    // Only the paths are looked for: the port before them can be set from outside.
+    clicar("claude");
+    EXPECT_EQ(plataforma.marcas, marcas_com({{"claude", true}}));
+    EXPECT_NE(ler_arquivo(ajustes).find("/claude/evento"), std::string::npos);
+    EXPECT_NE(ler_arquivo(ajustes).find("/claude/permissao"), std::string::npos);
+    clicar("claude");
+    EXPECT_EQ(plataforma.marcas, marcas_com());
+    EXPECT_EQ(ler_arquivo(ajustes).find("/claude/evento"), std::string::npos);
+    EXPECT_EQ(ler_arquivo(ajustes).find("/claude/permissao"), std::string::npos);
+
+    const auto ev = plataforma.eventos_chamados("claude-estado");
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0].alvo, "");
+    EXPECT_EQ(ev[0].dado.at("ligada"), true);
+    EXPECT_EQ(ev[1].alvo, "");
+    EXPECT_EQ(ev[1].dado.at("ligada"), false);
+}
+
 // An agent used on this account gets its item beside Claude Code's; a click puts the relay's
 // hooks in or takes them out, and the pages are told, error included.
 TEST_F(Bandeja, AgenteUsadoGanhaOItemQueLigaEDesliga) {
     std::filesystem::create_directories(pasta.caminho / ".codex");
-    // The fixture built its menu before .codex existed. Clearing the list leaves only the second
-    // build's entries to compare.
-    plataforma.itens_da_bandeja.clear();
-    ASSERT_TRUE(construir_bandeja(app, false, true, false));
+    // The fixture built its menu before .codex existed.
+    ASSERT_NO_FATAL_FAILURE(reconstruir(false, true, false, true));
     const auto& itens = plataforma.itens_da_bandeja;
     std::vector<std::string> ids;
     for (const auto& i : itens) ids.push_back(i.id);
@@ -169,10 +270,10 @@
 
     const auto ganchos = pasta.caminho / ".codex" / "hooks.json";
     clicar("codex");
-    EXPECT_TRUE(plataforma.marcas["codex"]);
+    EXPECT_EQ(plataforma.marcas, marcas_com({{"codex", true}}));
     EXPECT_NE(ler_arquivo(ganchos).find("--gancho codex"), std::string::npos);
     clicar("codex");
-    EXPECT_FALSE(plataforma.marcas["codex"]);
+    EXPECT_EQ(plataforma.marcas, marcas_com({{"codex", false}}));
     // A missing file reads as "", so this holds whether removal keeps the file or deletes it.
     EXPECT_EQ(ler_arquivo(ganchos).find("--gancho"), std::string::npos);
 
@@ -180,7 +281,7 @@
     // return to false.
     gravar_arquivo(ganchos, "{quebrado");
     clicar("codex");
-    EXPECT_FALSE(plataforma.marcas["codex"]);
+    EXPECT_EQ(plataforma.marcas, marcas_com({{"codex", false}}));
     const auto ev = plataforma.eventos_chamados("agente-estado");
     // One event for each of the three clicks: connected, disconnected, then the error.
     ASSERT_EQ(ev.size(), 3u);
@@ -220,6 +321,14 @@
     EXPECT_EQ(r.error(), "sem bandeja");
     // A failed build must not leave a menu item registered in the app's state.
     EXPECT_FALSE(app.estado.buscar<ItemClaude>());
+    EXPECT_FALSE(app.estado.buscar<ItemWidget>());
+
+    // The failure leaves nothing in the way: the same App can build its menu afterwards, and both
+    // items are registered then.
+    p.falha_bandeja.reset();
+    ASSERT_TRUE(construir_bandeja(app, false, false, false));
+    EXPECT_TRUE(app.estado.buscar<ItemClaude>());
+    EXPECT_TRUE(app.estado.buscar<ItemWidget>());
 }
 
 }  // namespace
